The state setter fuzz target never frames a controller block behind the bank chunk it builds, because that chunk is cut to the bank chunk size. Only raw input that happens to spell out a complete state could restore controllers, so that path goes practically untested, and the controller values in the getter's output are not compared with anything. Some framed inputs should carry a controller block, whole or one byte short. Restored controllers should be checked against a whole block, the getter's block should match the processor, and reloading the getter's own chunk should give the same controllers.

The bank branch of this target builds a chunk with the right tags, cuts it with `setSize` to at most `MidiCntrState::bankChunkSize`, and pads it with zeros. An even first byte therefore gives exactly `bankChunkSize`, and no first byte gives more. The host state, however, is longer than that: the size check on the getter expects `bankChunkSize + ControllerStateBlock::blockSize`. So the framed setter call always ends before the place where the controller block would begin.

The numbers show why raw input does not make up for this. `bankChunkSize` works out at 102430 bytes and the controller block at 286, so a full state is 102716 bytes. A raw input would need that length and the correct controller tag at exactly the right offset. A fuzzer is unlikely to find that by mutation, so taking a controller block is in practice untested. The getter side is also weak, because only the total size is checked. A block with wrong values in it would pass.

I want to reach this path without changing what existing inputs mean. A fourth mode would change the modulus and remap most first-byte values. Inside the bank branch the first byte is a multiple of 3, so I can use its low bits instead. `(data[0] & 3) == 2` selects bytes such as 6, 18 and 30. They are even, so the chunk is exactly `bankChunkSize` long and the block lands at the correct offset. Other first bytes in that branch keep the framed chunk they give today.

`ControllerStateBlock::append` looks like the obvious way to write the block, but it writes values outside their range as the nearest end. The processor would then only ever see clean values. I write the tag, the version byte and 259 raw bytes from the input instead, with `FuzzSupport::resized` padding short inputs with zeros. That leaves the holding to range to the restore, where it matters. The expected values come from `ControllerStateBlock::read`, whose declared contract is to hold what it reads to its range, so I do not repeat the layout or the limits in the target.

Take an input whose first two bytes are 18 and 200. Today the framed setter gets 102430 bytes and no controllers. With the change it gets 102716 bytes. The value for host index 624 is 18, and the byte 200 for index 625 has to arrive as 127. If the processor kept 200, or shifted the block by one position, the comparison through `getControllerValue` would fail straight after the restore, before the program change runs.

The file's theme is that both the refusal and the taking paths run, so the block should be refused sometimes as well. Bit 2 of the first byte decides this. A first byte of 6 drops the last value byte, which makes the state 102715 bytes, while 18 leaves the block whole. `read` is documented to return false unless every byte is there. I make no claim about the processor's controller values after a cut block: they are probably kept, but resetting them would also be reasonable, and the declarations do not settle it. The getter checks still run for those inputs.

On the getter side, one helper reads the block behind the bank chunk and compares its 258 values with `getControllerValue` for the indices starting at 624. It runs after the size check, so the block is known to have its full length by then. This applies to any input, including those that restored no controllers, because the processor lives for the whole run and always holds some values. The same helper serves the framed restore, with a different failure text, so a broken restore and a broken getter can be told apart.

The last check hands the getter's own output back to `setStateInformation` and compares the controllers again. This is what a host does when it saves and reopens a project. Its position matters. `read` holds values to their range, so reloading before the parameter loop could hide a stored value that is out of range. I therefore put it after that loop and before `getCurrentProgramStateInformation`, while `out` still holds the bank chunk.

The reload restores a full bank chunk, which also brings back the edit buffer and the current slot and posts an event. The existing `takeEvents` call at the end drains the queue, so nothing piles up on the long-lived state. The program getter that follows is only checked for its size, and a reload does not affect that. The cost is one more restore of about 100 KB per input, which I accept.

I limit the comparison to controllers. Comparing whole chunks byte for byte after the reload would be stricter, but it would also pin down the treatment of the slot byte, which I would have to check in the model first. The opening comment describes the order of the calls and what is checked, so it has to mention the controller block and the reload. No existing check is loosened or moved.

@@ -1,15 +1,45 @@
 /*
  * Drives the processor's bank and program state setters with raw host bytes, then with bytes
- * framed behind the chunk tags, and checks the refusal rules, the fixed getter sizes and the
- * parameter range. One processor is built on first use and kept for the whole run, so state left
- * by earlier inputs carries into later ones. Slot bytes and the edit buffer are snapshotted first,
- * so a short chunk can be shown to leave them alone. The raw setters run first, then a framed
- * setter, a program change and finally the getters.
+ * framed behind the chunk tags, some with a controller block behind the bank chunk. It checks the
+ * refusal rules, the fixed getter sizes, the controller values and the parameter range. One
+ * processor is built on first use and kept for the whole run, so state left by earlier inputs
+ * carries into later ones. Slot bytes and the edit buffer are snapshotted first, so a short chunk
+ * can be shown to leave them alone. The raw setters run first, then a framed setter, a program
+ * change and finally the getters, with the bank getter's own chunk restored between the two.
  */
 #include "FuzzSupport.h"
 
 #include "plugin/ControllerStateBlock.h"
 #include "plugin/VeltroAudioProcessor.h"
+
+namespace
+{
+    // Appends a controller block whose values are raw input bytes. ControllerStateBlock::append
+    // would hold them to their range before the processor sees them.
+    void appendControllerBlock (juce::MemoryBlock& chunk, const uint8_t* data, size_t size, bool whole)
+    {
+        const auto version = ControllerStateBlock::version;
+        const auto values = FuzzSupport::resized (data, size, ControllerStateBlock::blockSize - ControllerStateBlock::tagSize - 1);
+
+        chunk.append (ControllerStateBlock::tag, ControllerStateBlock::tagSize);
+        chunk.append (&version, 1);
+        chunk.append (values.data(), whole ? values.size() : values.size() - 1);
+    }
+
+    // The block behind a full bank chunk must be readable and equal what the processor holds.
+    void checkControllers (const VeltroAudioProcessor& processor, const juce::MemoryBlock& chunk, const char* what)
+    {
+        const auto* block = static_cast<const uint8_t*> (chunk.getData()) + MidiCntrState::bankChunkSize;
+        ControllerStateBlock::Values values {};
+
+        if (! ControllerStateBlock::read (block, chunk.getSize() - MidiCntrState::bankChunkSize, values))
+            FuzzSupport::fail ("controller block not readable");
+
+        for (int i = 0; i < ControllerStateBlock::numValues; ++i)
+            if (processor.getControllerValue (ControllerStateBlock::firstIndex + i) != values[(size_t) i])
+                FuzzSupport::fail (what);
+    }
+}
 
 // The processor's two state setters with data from a host: any bytes, and
 // bytes framed as the two chunks (correct tags, whole sizes) so both the
@@ -55,7 +85,19 @@
             // exactly bankChunkSize, an odd one anything from 1024 bytes short up to full size.
             framed.setSize (juce::jmin (framed.getSize(), MidiCntrState::bankChunkSize), true);
             framed.ensureSize (MidiCntrState::bankChunkSize - (size_t) (data[0] & 1) * 1024, true);
+
+            // First bytes such as 6, 18 and 30 are even, so the chunk is full and a controller
+            // block can follow it: whole, or one byte short so that it is refused.
+            const auto withControllers = (data[0] & 3) == 2;
+            const auto wholeBlock = (data[0] & 4) == 0;
+
+            if (withControllers)
+                appendControllerBlock (framed, data, size, wholeBlock);
+
             processor.setStateInformation (framed.getData(), (int) framed.getSize());
+
+            if (withControllers && wholeBlock)
+                checkControllers (processor, framed, "restored controllers differ from the block");
         }
         else
         {
@@ -79,6 +121,8 @@
     if (out.getSize() != MidiCntrState::bankChunkSize + ControllerStateBlock::blockSize)
         FuzzSupport::fail ("bank chunk size");
 
+    checkControllers (processor, out, "written controllers differ from the processor");
+
     // Whatever was restored, the host reads every parameter inside 0..1.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (int index = 0; index < VeltroAudioProcessor::numHostParameters; ++index)
@@ -91,6 +135,11 @@
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+    // The processor's own chunk brings back the same controllers. This comes after the range test
+    // because a restore holds the values to their range.
+    processor.setStateInformation (out.getData(), (int) out.getSize());
+    checkControllers (processor, out, "controllers changed by a reload");
+
     processor.getCurrentProgramStateInformation (out);
 
     if (out.getSize() != MidiCntrState::programChunkSize)
